The random-point test for routes claims to check the distance to every train, but its point meant to be near the second train also lies within 400 m of the first. Ignoring the second train would go unnoticed. The test should fail if either train is ignored.

The test lays out points along Z and places two trains, the first at z = 0 and the second at z = -700. The point at z = -399 is commented as near the second train, and it is, at 301 m. It is also only 399 m from the first train, so the first train alone already rules it out. The other points are no help: 400 is ruled out by the first train, 1000 is held, and 400.01 is the expected answer. If GetRandomPoint looked only at the first centre, it would still return Points()[1] on all 20 draws and the test would pass.

The smallest fix would be to move the -399 point. I prefer to keep it as a point near both trains, correct its comment, and append two points that only the second train rules out. Appending leaves indices 0 to 3 as they are, so the existing expectations still refer to the same points. The point at -500 is 500 m from the first train and 200 m from the second. The point at -1100 is 1100 m from the first and exactly 400 m from the second, which applies the strict "more than 400 m" limit to that train too. With the first centre alone, the present layout leaves one candidate, while the new one leaves three, so the 20-draw loop would almost certainly fail.

I also want proof that these points are kept out by distance and not for some other reason. After the nullptr check, with Points()[1] and Points()[2] still held, I reduce the trains to one and collect the points drawn. With the train at 0, the set must be exactly points 4 and 5. With the train at -700, it must be exactly point 0, because points 3, 4 and 5 are 301, 200 and 400 m away.

The first set has two members, so a few draws could miss one of them. I therefore seed engine::Random with a fixed value and draw 200 times, which makes the result repeatable. GetRandomPoint is documented to require more than 400 m from every train, so these checks should hold without any change to the route code.

@@ -220,7 +220,9 @@
   line.Add({0, 0, 400});  // exactly 400 m from the first train
   line.Add({0, 0, 400.01f});
   line.Add({0, 0, 1000}).SetOccipiedId(3);
-  line.Add({0, 0, -399});  // near the second train
+  line.Add({0, 0, -399});   // near both trains
+  line.Add({0, 0, -500});   // near the second train only
+  line.Add({0, 0, -1100});  // exactly 400 m from the second train
   Route route(line.Build());
   route.TrainCentersProvider = [](std::vector<glm::vec3>& centers) {
     centers.push_back({0, 0, 0});
@@ -230,6 +232,20 @@
 
   route.Points()[1]->SetOccipiedId(1);
   EXPECT_EQ(route.GetRandomPoint(), nullptr);
+
+  // With one train gone, the free points that it alone kept out are candidates.
+  const auto drawnWithTrainAt = [&route](float z) {
+    route.TrainCentersProvider = [z](std::vector<glm::vec3>& centers) {
+      centers.push_back({0, 0, z});
+    };
+    std::set<const RoutePoint*> drawn;
+    engine::Random::InitState(1234);
+    for (int draw = 0; draw < 200; ++draw) drawn.insert(route.GetRandomPoint());
+    return drawn;
+  };
+  EXPECT_EQ(drawnWithTrainAt(0),
+            (std::set<const RoutePoint*>{route.Points()[4].get(), route.Points()[5].get()}));
+  EXPECT_EQ(drawnWithTrainAt(-700), (std::set<const RoutePoint*>{route.Points()[0].get()}));
 }
 
 TEST_F(RouteRandomPoint, WithoutTrainsEveryFreePointIsACandidate) {
